The input times tests leave the boundaries between different kinds of waits open. Nothing checks input made late in a nested wait, input already queued when a wait begins, or whether a poll disturbs the pauses before and after it. The long operation is tried only with fixed pauses as its steps, never with exchanges, and forgetting the learned times is not checked at all. Please cover these cases. A mistake in any of them either drops a click the user meant or lets an old one act on a changed window.

The table in the first test covers a pause, a Modbus exchange, a Kelvo exchange and a poll's exchange, each as a single wait except the poll's, which a 10 ms pause follows. For each one it checks the stamp in `made` against `c.stale`, and then checks that live input and a zero stamp act. That settles the simple cases. The contract in `InputTimes.h` says more, though: staleness starts when the outermost wait ends, it applies to all input made before that moment, a poll does not count, and `ResetInputTimes` forgets everything. Except for the one about polls, none of those statements has a case that would fail if it stopped being true.

The outermost rule is the easiest to break. Suppose a regression recorded the moment at the end of the first inner pause and ignored the outer `Blocking`. Every stale row in the table would still pass, because none of them sets up a wait that goes on after an inner pause has ended. A handler that pauses and then goes on working would then let through a click made in its second half.

So I add a row that holds a `Blocking`, sleeps 20 ms through `platform::sleepMs`, clears `made`, and advances the test clock by another 30 ms while the outer object is still alive. If the row starts at program time T, the inner pause ends at T+20, the stamp in `made` corresponds to T+49, and the outer wait ends at T+50. If only the inner pause counted, T+49 would be after T+20 and the input would act. Under the documented rule it is stale. I use `test::clock().advance` for the second part because `platform::sleepMs` is itself a fixed pause: its end could mark the moment and hide the very fault the row is meant to catch.

The loop has a second gap. Its only blocked stamp is `made`, which is taken late in a wait. Input that was already queued when the handler started is just as stale when the wait ends, since it too was made before the window answered again. I take a stamp just before `c.run(*this)` and expect it to follow `c.stale` as well. For the 500 ms pause starting at T, the stamp is for T and the pause ends at T+500, so the stamp is stale.

For the poll row the same stamp has to act, and that deserves a closer look. No virtual time passes between the end of one row and the start of the next, so the stamp falls exactly on the moment the previous user wait ended. The loop already requires input with that stamp to act, through its `StaleInput(screenNow())` check after each row. The new expectation therefore agrees with a check that is already there, and it adds that the poll's own wait does not make such input stale.

The long operation test runs two 30 ms pauses inside a `Yielding`. Real long operations in this program mostly talk to instruments, so their steps are probably exchanges more often than pauses. I run the same sequence for a pause, a silent Modbus exchange and a silent Kelvo exchange. Input made in the first step must still act while the operation runs, input made in the last step must be stale once it has ended, and live input must act afterwards. Every check the test makes now is kept; each is simply made for three kinds of step. A `SCOPED_TRACE` names the step, because the line number alone would not say which one failed.

Repeating exchanges on one port brings in the late-reply handling that `prPort.h` describes: a request to an address that stayed silent first waits for the line to go quiet. That can make a second exchange longer, but the checks do not depend on its length. They need only that some virtual time passes in each step and that the stamp lies before the operation ends.

Several cases now need to clear `made`, run something and use the resulting stamp. I put that into a small fixture helper, `madeDuring`, which also expects the stamp to be nonzero. That expectation matters because a stamp of 0 is unknown and never stale, so an `EXPECT_FALSE` on it would pass without testing anything if a wait took no time.

Polls also need a test of what happens around them. Take three 100 ms waits starting at T: a user's pause, a poll's pause and another user's pause. Their stamps are for T+99, T+199 and T+299. After the poll, the recorded moment should still be T+100, so the first stamp is stale and the second acts. After the third wait the moment is T+300, so the third stamp is stale, and so is the second if it is still queued. This catches a poll that clears the earlier moment and a polling state that outlives its scope. A row in the table could not express this, since each row looks at only one wait.

The reset test checks the two things `ResetInputTimes` forgets, and it checks them separately. After a pause and a reset, the stamp that was stale a line earlier must act, because no moment is left. That call also teaches a clock relation from old input, so I reset once more before moving the window system's clock. Without the second reset, the next part would start from a relation learned from a stamp that is not live.

I then set `ahead` to 1'000'000, learn the new relation from live input, and pause again. Input made in the pause must be stale and live input must act. The fixture probably begins with a larger offset, so a relation that survived the reset would place live stamps far in the past, and the last check would fail.

I considered checking that input acts while an outer `Blocking` is still open, and combinations such as a poll inside a long operation. The header does not state a rule for either, so a test would only fix whatever the implementation happens to do today. I stay with the cases the contract describes, and the program itself needs no change for them.

@@ -1,6 +1,8 @@
 // Which input made while the window was blocked is stale once it answers
 // again: exchanges and pauses started by the user's own action, not a poll's,
-// and a long operation's only once it has ended.
+// and a long operation's only once it has ended. Nested waits end with the
+// outermost one, a poll leaves the waits around it alone, and a reset
+// forgets them all.
 
 #include "core/nodes/prPort.h"
 #include "core/platform/InputTimes.h"
@@ -22,6 +24,14 @@
     quint64 made = 0;
 
     quint64 screenNow() const { return ahead + quint64(test::clock().nowMs()); }
+    // Runs a wait and returns the stamp of input made in it.
+    quint64 madeDuring(const std::function<void()>& wait)
+    {
+        made = 0;
+        wait();
+        EXPECT_NE(made, 0u) << "the wait took no time";
+        return made;
+    }
 
     void SetUp() override
     {
@@ -62,6 +72,15 @@
         {"a pause", [](InputTimes&) { platform::sleepMs(500); }, true},
         {"a Modbus exchange", [](InputTimes& t) { t.silentExchange(false); }, true},
         {"a Kelvo exchange", [](InputTimes& t) { t.silentExchange(true); }, true},
+        {"the rest of a wait after its inner pause",
+         [](InputTimes& t) {
+             const platform::Blocking wait;
+             platform::sleepMs(20);
+             t.made = 0;
+             // Not a pause of its own: only the outer wait ends after it.
+             test::clock().advance(30);
+         },
+         true},
         {"a poll's exchange",
          [](InputTimes& t) {
              const platform::Polling polling;
@@ -72,9 +91,12 @@
     };
     for (const auto& c : cases) {
         made = 0;
+        // Input already queued when the wait begins fares as input made in it.
+        const quint64 queued = screenNow();
         c.run(*this);
         ASSERT_NE(made, 0u) << c.what;
         EXPECT_EQ(platform::StaleInput(made), c.stale) << c.what;
+        EXPECT_EQ(platform::StaleInput(queued), c.stale) << c.what;
         // Input made once the window answers again acts, and so does input
         // the window system gave no time.
         EXPECT_FALSE(platform::StaleInput(screenNow())) << c.what;
@@ -86,15 +108,24 @@
 // is still queued when it has ended is stale.
 TEST_F(InputTimes, ALongOperationTakesInputUntilItEnds)
 {
-    {
-        const platform::Yielding operation;
-        platform::sleepMs(30);
-        EXPECT_FALSE(platform::StaleInput(made));
-        made = 0;
-        platform::sleepMs(30);
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } steps[] = {
+        {"a pause", [] { platform::sleepMs(30); }},
+        {"a Modbus exchange", [this] { silentExchange(false); }},
+        {"a Kelvo exchange", [this] { silentExchange(true); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        {
+            const platform::Yielding operation;
+            EXPECT_FALSE(platform::StaleInput(madeDuring(step.run)));
+            madeDuring(step.run);
+        }
+        EXPECT_TRUE(platform::StaleInput(made));
+        EXPECT_FALSE(platform::StaleInput(screenNow()));
     }
-    EXPECT_TRUE(platform::StaleInput(made));
-    EXPECT_FALSE(platform::StaleInput(screenNow()));
 }
 
 // The window system's 32-bit milliseconds wrap: input after the wrap acts,
@@ -112,3 +143,36 @@
     platform::sleepMs(1000);
     EXPECT_TRUE(platform::StaleInput(made));
 }
+
+// A poll's wait does not free input that was stale before it, and the user's
+// next wait makes input stale again.
+TEST_F(InputTimes, APollLeavesTheWaitsAroundItAlone)
+{
+    const auto pause = [] { platform::sleepMs(100); };
+    const quint64 before = madeDuring(pause);
+    const quint64 polled = madeDuring([&pause] {
+        const platform::Polling polling;
+        pause();
+    });
+    EXPECT_TRUE(platform::StaleInput(before));
+    EXPECT_FALSE(platform::StaleInput(polled));
+    EXPECT_TRUE(platform::StaleInput(madeDuring(pause)));
+    EXPECT_TRUE(platform::StaleInput(polled));
+}
+
+// After a reset no earlier pause counts, and the window system's clock is
+// learned anew, even one that is behind the clock known before.
+TEST_F(InputTimes, AResetForgetsThePausesAndTheClock)
+{
+    const auto pause = [] { platform::sleepMs(100); };
+    const quint64 old = madeDuring(pause);
+    EXPECT_TRUE(platform::StaleInput(old));
+    platform::ResetInputTimes();
+    EXPECT_FALSE(platform::StaleInput(old));
+    // The old stamp has taught a relation too; start from none.
+    platform::ResetInputTimes();
+    ahead = 1'000'000;
+    EXPECT_FALSE(platform::StaleInput(screenNow()));
+    EXPECT_TRUE(platform::StaleInput(madeDuring(pause)));
+    EXPECT_FALSE(platform::StaleInput(screenNow()));
+}
